Building the demo company's inventory is slower than it needs to be. Each movement header and each movement line goes to the database as a fresh SQL text, although only two different INSERT statements are involved and the number of rows grows with every week of the current year. Inserting these rows should cost only the work of storing them, without handling the same SQL again for each row. The generated data must stay exactly as it is today: the same numbers, users, notes, batches, costs and nulls, and the same movement ids handed back to the caller.

Generador writes all its rows through two functions, movimiento for headers and linea for lines. Both call demo_.run with a complete INSERT text and a list of QVariant values. DemoContext keeps only the sqlite3 handle and the password hasher, with no StatementCache, so run probably has to compile the text each time it is called. The header INSERT has seven parameters and the line INSERT has five. Neither text ever varies, so compiling it again gives the same program every time.

For small rows like these, parsing and planning can easily cost as much as the insert itself, and any triggers on the table are compiled along with the statement. Costeo.h says that triggers keep the list of presentations waiting to be costed, so the line INSERT probably carries some of that work too. That makes linea the more important of the two functions, but movimiento has the same flaw and the same remedy.

The remedy is to let Generador own two prepared statements, built in its constructor with sql::Statement::prepare, and to have each call only bind, run and reset. Sqlite.h describes that factory as giving a statement owned by the object, which fits here: the generator has one clear lifetime and exactly two texts. A StatementCache would also work, but it looks a statement up by its text on each call, and that lookup gains nothing when the two statements are known in advance. Changing DemoContext::run would reach the other demo areas, which is more than this problem needs.

The bindings have to store what the value lists store today. Take a first movement of type 1: numero is 1, so the user is "admin" and Notas is null. For a third movement of type 5, numero is 3, so the user is "contador" and Notas is "Conteo físico trimestral". For a line with lote 0, a cantidad of 1200000 and a null costo, IdLote and CostoUnitario are null and Cantidad is 1200000. The same expressions produce all these values before and after; only the route to SQLite differs. In the current code those rows cost three trips through demo_.run with full SQL text, whereas with the prepared statements they cost three bind-and-run rounds.

Reuse brings one risk that a fresh statement does not have: a value left over from the previous row. If a type 5 header is followed by a type 1 header, the old note must not survive. I therefore bind every position on every call, including the nullable ones, where an invalid QVariant is bound as NULL according to the comment on Statement::bind. No parameter is skipped just because its value is absent.

SQLite also refuses new bindings on a statement that has been stepped and not reset, so reset comes straight after run in both functions. That also means neither statement is left active between calls, which matters for whatever else runs on the same connection. In movimiento, the reset happens before sqlite3_last_insert_rowid is read, and this is safe because resetting a statement does not alter the connection's last rowid. If run throws, the exception leaves Generador's function as it does now, and the owned statements go away with the object.

Types need a little care as well. Statement::bind has overloads for int and std::int64_t, while qlonglong is a different type from std::int64_t on some platforms and would make the call ambiguous. I pass movimiento and cantidad as the std::int64_t values they already are, without the casts that the QVariant list needed. The costo parameter stays a QVariant, so callers of linea are unaffected. The two statement members are declared after demo_, and the constructor takes the handle from its own argument. I also include Sqlite.h directly, since this file now uses its class by name.

A test should pin down the contents rather than the speed. It is worth checking that headers of types 5 and 6 carry the note while later headers of other types have a null Notas, that lines without a batch have a null IdLote, that only purchase lines have a cost, and that each line refers to its own header. Those checks would expose a stale binding or a wrong id at once.

@@ -6,6 +6,7 @@
 
 #include "companydb/Costeo.h"
 #include "companydb/Demo.h"
+#include "companydb/Sqlite.h"
 #include "companydb/Values.h"
 
 #include <QDate>
@@ -69,7 +70,19 @@
 // seed.
 class Generador {
 public:
-    explicit Generador(DemoContext& demo) : demo_(demo) {}
+    // Prepares the two inserts once; every movement and line after that only binds its values.
+    explicit Generador(DemoContext& demo)
+        : demo_(demo),
+          insertaMovimiento_(sql::Statement::prepare(
+              demo.db(),
+              QStringLiteral("INSERT INTO InvMovimientos (IdMovimiento, Numero, Fecha, IdBodegaKey, IdUsuario,"
+                             " Referencia, Notas) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"))),
+          insertaLinea_(sql::Statement::prepare(
+              demo.db(),
+              QStringLiteral("INSERT INTO InvMovimientosLineas (IdMovimientoInv, IdPresentacion, IdLote, Cantidad,"
+                             " CostoUnitario) VALUES (?1, ?2, ?3, ?4, ?5)")))
+    {
+    }
 
     // A movement header; answers its id.
     std::int64_t movimiento(int tipo, const QDate& fecha, const char* bodega, const QString& referencia)
@@ -78,11 +91,15 @@
         // number is entered by "contador" and the rest by "admin". Only types 5 and 6 carry the
         // count's note.
         const int numero = ++numeros_[tipo];
-        demo_.run("INSERT INTO InvMovimientos (IdMovimiento, Numero, Fecha, IdBodegaKey, IdUsuario, Referencia, Notas)"
-                  " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-                  {tipo, numero, isoDate(fecha), QString::fromLatin1(bodega),
-                   numero % 3 == 0 ? QStringLiteral("contador") : QStringLiteral("admin"), referencia,
-                   tipo >= 5 ? QVariant(QStringLiteral("Conteo físico trimestral")) : QVariant()});
+        insertaMovimiento_.bind(1, tipo)
+            .bind(2, numero)
+            .bind(3, isoDate(fecha))
+            .bind(4, QString::fromLatin1(bodega))
+            .bind(5, numero % 3 == 0 ? QStringLiteral("contador") : QStringLiteral("admin"))
+            .bind(6, referencia)
+            .bind(7, tipo >= 5 ? QVariant(QStringLiteral("Conteo físico trimestral")) : QVariant());
+        insertaMovimiento_.run();
+        insertaMovimiento_.reset();
         // Gives the rowid of the insert just run. This holds only while nothing else inserts on
         // the connection between the two calls.
         return sqlite3_last_insert_rowid(demo_.db());
@@ -92,10 +109,13 @@
     {
         // A batch of 0 is stored as null. Only purchases pass a cost, and every other caller
         // passes a null QVariant.
-        demo_.run("INSERT INTO InvMovimientosLineas (IdMovimientoInv, IdPresentacion, IdLote, Cantidad, CostoUnitario)"
-                  " VALUES (?1, ?2, ?3, ?4, ?5)",
-                  {qlonglong(movimiento), a.presentacion, lote ? QVariant(lote) : QVariant(), qlonglong(cantidad),
-                   costo});
+        insertaLinea_.bind(1, movimiento)
+            .bind(2, a.presentacion)
+            .bind(3, lote ? QVariant(lote) : QVariant())
+            .bind(4, cantidad)
+            .bind(5, costo);
+        insertaLinea_.run();
+        insertaLinea_.reset();
     }
 
     // Deterministic: the same demo every time.
@@ -125,6 +145,10 @@
 
 private:
     DemoContext& demo_;
+    // The inserts of a header and of a line, reset after each use. Each call binds every
+    // parameter, nulls included, so no value is left over from the row before.
+    sql::Statement insertaMovimiento_;
+    sql::Statement insertaLinea_;
     // The last number used for each movement type.
     std::map<int, int> numeros_;
     // Stock keyed by warehouse, presentation and batch, in scaled units.
